The management request fuzzer only ever sends the same request twice to a device. A set is therefore never followed by a get, and once a set changes the user name or password, the fuzzer has no way to present the new credentials. State carried from one request to the next is where the responder is least exercised. An input should be able to describe a second, different request to the same device, optionally with the credentials in force by then, and those must be accepted. Inputs whose first byte has a low nibble below 6 must keep their present meaning.

The harness builds one `DecodedRequest` from the input and passes it to `responder.respond` in a loop of two rounds. The device, its `DeviceRuntime` and the responder live across both rounds, so state does carry over. What meets that state in the second round, however, is always the same command with the same command data and the same user. The sequences that matter for a stateful device, such as a set and then a get, or a set and then a port status request, cannot be produced by any input.

Credentials make this worse. `ManagementResponder` puts a new user name or password in force for the next request, and answers wrong credentials with 0xC0. The harness, though, can only send the user "u" or an empty one, and it never fills `request.password`. If the first round sets a password, the second round carries an empty one and is refused. If it sets a user name other than the one the request carries, the same happens. The path behind a changed credential is therefore closed to the fuzzer.

The first byte has no free bit: 0x80, 0x40, 0x20 and 0x10 are taken, and the low nibble picks the command. That nibble is reduced modulo the size of `kCommands`, which is 6, so the values 6 to 15 only repeat commands that 0 to 5 already reach. I use those redundant values to announce a follow-up request. Shifting every field to make room for a flag would change how every saved input reads, whereas this way an input with a nibble below 6 still sends its one request twice with the same data. An input of at least two bytes with a nibble of 6 or more keeps its first command but is now split, so any saved input of that sort takes on a new meaning.

For a split input, the second byte is the length of the first command data. The byte after that data is a selector for the follow-up, and the remainder is the follow-up's command data. The selector uses the same low nibble and the same 0x10 bit as the first byte, so one `makeRequest` can build both requests and the two cannot drift apart. The product and the behaviour of the device stay with the first byte, because they belong to the device and not to a request.

In the follow-up's selector, 0x20 means that the request takes `user` and `password` from `runtime` after the first request has been answered. I prefer that to letting the fuzzer spell out the credentials, since it would have to guess the same bytes in two places of the input. Without 0x20 the follow-up still carries "u" or nothing, so refusal after a change of credentials remains reachable too.

Take the bytes 07 03 a b c 20 followed by some data. At present, 7 modulo 6 gives command 0xB0, its command data is everything from 03 onwards, and it is sent twice. With the split, 0xB0 gets just a, b and c. The selector 0x20 then gives 0xA0 with the credentials in force and the remaining bytes as its data. By contrast, 01 followed by the same bytes sends 0xB0 twice with all of them as command data, both before and after.

Short inputs need care. The single byte 06 has no length byte, so it must not be split, and it sends 0xA0 with empty data twice as it does now. For 06 FF 01, the length 255 is clamped to the one byte that remains. No selector is left after it, so the first request is repeated, with 01 as its data. The clamp also keeps both `subspan` calls inside the input.

The size check on every answer, 12 to 1464 bytes, applies to both requests as before. I add one check where the harness knows the outcome: when the follow-up carries the credentials in force, the result must not report them as refused. `credentialsAccepted` is optional and set only when credentials were checked, so an empty value passes. The check is sound because this device never has `refuseCredentials` switched on, which is false by default.

A seed worth keeping is a set of the password followed by a get with 0x20, once for each byte order, because it pins down both the new check and the get after a change. The exact record bytes for such a seed still have to be taken from the set record reader.

@@ -1,10 +1,15 @@
 // The command data of management requests as a virtual device reads it (get records, set
 // records, reboot and monitor data): the first input byte picks the command, the byte order
-// and the credentials, the rest is the command data. The device's table has a MAC row, an
+// and the credentials, the rest is the command data. With a low nibble of 6 or more, the second
+// byte is the length of that data instead, and a second request follows it: one byte for its
+// command and credentials (0x20: those in force by then), then its own command data. Without a
+// second request the first one is sent twice. The device's table has a MAC row, an
 // enumeration, a row without a value layout and a port class with two instances.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "devsim/management_responder.h"
@@ -46,6 +51,31 @@
     return shared;
 }
 
+constexpr uint8_t kCommands[] = {0xA0, 0xB0, 0xF0, 0xD4, 0xD6, 0x77};
+
+// The request a selector byte picks: the command by its low nibble, the user name by 0x10.
+quenda::devsim::DecodedRequest makeRequest(uint8_t selector, std::span<const uint8_t> commandData)
+{
+    quenda::devsim::DecodedRequest request;
+    request.kind = quenda::devsim::DecodedRequest::Kind::Management;
+    request.command = kCommands[(selector & 0x0F) % std::size(kCommands)];
+    request.classByte = request.command == 0xD4 || request.command == 0xD6 ? 0xDD : 0xDA;
+    request.user = (selector & 0x10) ? "u" : "";
+    request.commandData.assign(commandData.begin(), commandData.end());
+    return request;
+}
+
+void respondChecked(quenda::devsim::ManagementResponder& responder, const quenda::devsim::DecodedRequest& request,
+                    bool credentialsInForce)
+{
+    const auto result = responder.respond(request, quenda::devsim::ManagementResponder::Clock::now());
+    if (credentialsInForce && !result.credentialsAccepted.value_or(true))
+        __builtin_trap();
+    for (const auto& answer : result.answers)
+        if (answer.size() < 12 || answer.size() > 1400 + 64)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +83,29 @@
     using namespace quenda::devsim;
     if (size < 1 || size > 4096)
         return 0;
-    static constexpr uint8_t kCommands[] = {0xA0, 0xB0, 0xF0, 0xD4, 0xD6, 0x77};
     VirtualDevice device;
     device.productId = (data[0] & 0x80) ? 60 : 10;
     device.behaviour.user = (data[0] & 0x40) ? "u" : "";
     device.behaviour.unknownId = (data[0] & 0x20) != 0;
     DeviceRuntime runtime{ParameterStore(table(), device), device.behaviour.user, "", {}, 0, {}};
-    DecodedRequest request;
-    request.kind = DecodedRequest::Kind::Management;
-    request.command = kCommands[(data[0] & 0x0F) % std::size(kCommands)];
-    request.classByte = request.command == 0xD4 || request.command == 0xD6 ? 0xDD : 0xDA;
-    request.user = (data[0] & 0x10) ? "u" : "";
-    request.commandData.assign(data + 1, data + size);
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    std::span<const uint8_t> commandData = input;
+    std::span<const uint8_t> followUp;
+    if ((data[0] & 0x0F) >= std::size(kCommands) && !input.empty()) {
+        const size_t length = std::min<size_t>(input[0], input.size() - 1);
+        commandData = input.subspan(1, length);
+        followUp = input.subspan(1 + length);
+    }
     ManagementResponder responder(device, runtime);
-    for (int round = 0; round < 2; ++round)
-        for (const auto& answer : responder.respond(request, ManagementResponder::Clock::now()).answers)
-            if (answer.size() < 12 || answer.size() > 1400 + 64)
-                __builtin_trap();
+    DecodedRequest request = makeRequest(data[0], commandData);
+    respondChecked(responder, request, false);
+    if (!followUp.empty())
+        request = makeRequest(followUp[0], followUp.subspan(1));
+    const bool credentialsInForce = !followUp.empty() && (followUp[0] & 0x20) != 0;
+    if (credentialsInForce) {
+        request.user = runtime.user;
+        request.password = runtime.password;
+    }
+    respondChecked(responder, request, credentialsInForce);
     return 0;
 }
